On the exercise setup screen, chord and melody setups can restrict transposition to specific keys, and chord setups to specific root tones. The chosen keys or roots appear only as text. Their transposition options get no play button, and asking for an example merely logs an internal warning. Users who choose by ear should be able to hear the selection.

Offer an example for these two options as soon as at least one key or root is chosen. It should play the tonics of exactly what the text names, within the setup's tone range where possible. The texts themselves must stay as they are.

Two functions decide whether a row can be heard. CanPlayExample says whether the row gets a button, and PlayExample produces the sound. The screen asks CanPlayExample with the setting and sub id of the selected row, and the list control passes the same kind of pair to PlayExample. Both functions therefore have to learn about the transposition options together, otherwise I get a button without sound or a sound without a button.

At present neither function knows them. The chord version of CanPlayExample ends in a default that returns false, and the transposition ids are not among its cases. The melody version compares aMasterID with five settings, and none of them concerns keys. If PlayExample is called for such a row anyway, the base class ends in its last else branch and warns about an unsupported SetupSettingID.

The information to play is already there, because GetKeySignatureList and GetRootToneList walk it to build their texts. The first goes through keys -6 to 5 and takes those for which GetKeySignatureSetting is true. The second goes through the pitch classes 0 to 11 of KeySignaturesAsRootToneSet and translates each through cRootToKey. If PlayExample repeated these loops, text and sound could drift apart at the next change. I prefer to move each walk into a file-local function, ChosenKeys and ChosenRootKeys, and let both the texts and the example use it.

The two text functions keep their null checks, their order, their naming calls and the join with spaces. Only the source of the keys moves. ChosenKeys visits the same twelve keys in the same order, and ChosenRootKeys visits the same twelve pitch classes and returns the cRootToKey value that the text passes on today. The strings therefore come out identical.

Next I need to know which row stands for which list. The header says that ecsGRPTransposition also carries the key mode as its integer value, so a value row of the group probably arrives as ecsGRPTransposition with rnkSpecificKey or rnkSpecificRoot as its sub id. There are also the separate ids ecsTranspDefKey and ecsTranspDefRoot. I accept both forms in one function, KeysOfTranspositionRow, and for the separate ids the sub id does not matter. Which form the rows really deliver still has to be checked on the screen, but either one works.

That function returns a list of keys, and an empty list means that there is nothing to hear. This one result serves both questions: CanPlayExample tests whether it is empty, and PlayExample plays its contents. A random, untransposed or library-defined key mode gives an empty list, and so does a specific-key option with no key chosen. In those cases no button appears, and a direct PlayExample call still reaches the existing warning.

For the setup type I use dynamic_cast instead of AsChord in this function. According to the header, AsChord raises an internal warning when the setup is something else, and CanPlayExample is a harmless question that the screen may ask at every selection. A melody setup asked about specific roots should simply answer no. That also agrees with GetRootToneList, which returns an empty text for anything but a chord setup.

I could have put the new answer into the base version of CanPlayExample, so that the derived classes fall back to it. That would also switch buttons on for rhythm setups, because a rhythm setup is a tPitchExSetup too and its view model has no CanPlayExample of its own. Keys mean little for a rhythm, so I extend only the chord and melody versions. PlayExample is different: both classes already hand unknown settings down, so a single branch in the base class is enough there.

The pitch of each tone follows from the key signature. Each step of one sharp raises the major tonic by a fifth, which is 7 semitones, so the pitch class is 7 times the key modulo 12, corrected for negative keys. Key -1 gives -7 and thus pitch class 5, which is F, and cRootToKey agrees because its entry 5 is -1. Key -6 gives pitch class 6, and entry 6 of the table is -6. I start from middle C, so the tones first lie between 60 and 71.

Middle C does not suit every setup, however. Someone who has set a low range should not hear tones that the exercise does not use. TonicInRange therefore moves a tone by octaves towards the setup's ToneRange, but only while the next octave does not overshoot the opposite end. A tone that already lies inside the range does not move. If the range is narrower than an octave and does not contain that pitch class, the tone stays outside it, which is better than dropping a key that the text names.

Take a melody setup with keys -1, 0 and 1 chosen and a range from 40 to 60. Today CanPlayExample(ecsTranspDefKey, 0) returns false, and PlayExample only warns. With the new code the keys give 65, 60 and 67. The 65 lies above 60 and moves down to 53, the 60 stays, and the 67 moves down to 55. The player receives 53, 60, 55, in the order of the names in the text.

Now take a chord setup with the roots C, D and A and a range from 48 to 72. The bits 0, 2 and 9 give the keys 0, 2 and 3, and these give the tones 60, 62 and 69, all of which already fit. For the narrow case, a range from 50 to 55 with root C starts at 60. One octave down would be 48, which is below 50, so the tone stays at 60.

For playback I use the three-argument PlayMidiTones, which takes a play type and a tempo. The short form runs at 45 whole notes a minute, as its header comment says, and twelve chosen keys would then last 16 seconds. At 90 the same selection takes 8 seconds, and each tone still sounds for two thirds of a second, which is long enough to recognise it. The play type is plain ascending and forward, built with the file's own MakePlayType.

Tests should pin CanPlayExample for chord and melody setups, with both forms of the ids, once with chosen keys and once with none. A melody setup asked for specific roots and a rhythm setup asked for specific keys should both answer false. The existing text checks, such as the one for GetKeySignatureList, guard the shared walks. If the test player lets the notes be read back, the example with range 40 to 60 is worth fixing as 53, 60, 55. The melody comment about its five settings also has to mention the new rows, because it would otherwise become false.

@@ -75,6 +75,62 @@
 
 // Pitch class 0..11 as the key signature of the major key with that tonic.
 constexpr std::array<int, 12> cRootToKey{0, -5, 2, -3, 4, -1, -6, 1, -4, 3, -2, 5};
+
+// Tempo of the chosen-keys example in whole notes: all twelve keys take 8 seconds.
+constexpr int cKeyTonesTempo = 90;
+
+// The chosen keys of a setup among -6..5, ascending.
+std::vector<int> ChosenKeys(const tPitchExSetup& aPitch)
+{
+  std::vector<int> keys;
+  for (int key = -6; key <= 5; ++key)
+    if (aPitch.GetKeySignatureSetting(key))
+      keys.push_back(key);
+  return keys;
+}
+
+// The chosen roots of a chord setup as major keys, ordered by pitch class from C up.
+std::vector<int> ChosenRootKeys(const tChordExSetup& aChord)
+{
+  // roots is a bit set over pitch classes 0..11. A set bit pc means that root is chosen, and
+  // cRootToKey maps it to the major key with that tonic.
+  const tOctaveSemiTones roots = aChord.KeySignaturesAsRootToneSet();
+  std::vector<int> keys;
+  for (int pc = 0; pc < 12; ++pc)
+    if ((roots >> pc) & 1)
+      keys.push_back(cRootToKey[static_cast<size_t>(pc)]);
+  return keys;
+}
+
+// The keys a transposition row stands for: those of the specific-key or the specific-root option,
+// given by its own id or as the group's sub id. Empty for every other row and when none is chosen.
+std::vector<int> KeysOfTranspositionRow(const tExSetupBase* aSetup, tExSetupSettingID aMasterID, int aSubID)
+{
+  const bool isGroup = aMasterID == ecsGRPTransposition;
+  if (aMasterID == ecsTranspDefKey || (isGroup && aSubID == static_cast<int>(tRootNKeyFileV7::rnkSpecificKey))) {
+    const auto* pitch = dynamic_cast<const tPitchExSetup*>(aSetup);
+    return pitch ? ChosenKeys(*pitch) : std::vector<int>{};
+  }
+  if (aMasterID == ecsTranspDefRoot || (isGroup && aSubID == static_cast<int>(tRootNKeyFileV7::rnkSpecificRoot))) {
+    // Only chord setups choose roots. The cast, unlike AsChord, does not warn for other setups.
+    const auto* chord = dynamic_cast<const tChordExSetup*>(aSetup);
+    return chord ? ChosenRootKeys(*chord) : std::vector<int>{};
+  }
+  return {};
+}
+
+// The major tonic of a key as a MIDI tone, from middle C up, moved by octaves into the range. It
+// stays outside a range that does not contain its pitch class.
+int8_t TonicInRange(int aKey, const tPitchRangeFileV6& aRange)
+{
+  // Each sharp raises the tonic by a fifth (7 semitones); the second modulo is for flat keys.
+  int tone = 60 + ((aKey * 7) % 12 + 12) % 12;
+  while (tone > aRange.Hi && tone - 12 >= aRange.Lo)
+    tone -= 12;
+  while (tone < aRange.Lo && tone + 12 <= aRange.Hi)
+    tone += 12;
+  return static_cast<int8_t>(tone);
+}
 
 }  // namespace
 
@@ -244,10 +300,9 @@
   if (!pitch)
     return {};
   QStringList names;
-  // Walks keys -6..5, twelve in all, and joins each checked key's major/minor name with spaces.
-  for (int key = -6; key <= 5; ++key)
-    if (pitch->GetKeySignatureSetting(key))
-      names << gTonesNaming().GetKeyNameMajorMinorForDisplay(key);
+  // Joins each chosen key's major/minor name with spaces.
+  for (int key : ChosenKeys(*pitch))
+    names << gTonesNaming().GetKeyNameMajorMinorForDisplay(key);
   return names.join(QLatin1Char(' '));
 }
 
@@ -256,13 +311,10 @@
   tChordExSetup* chord = fExerciseSetup ? fExerciseSetup->AsChord() : nullptr;
   if (!chord)
     return {};
-  // roots is a bit set over pitch classes 0..11. A set bit pc means that root is chosen, and
-  // cRootToKey maps it to the major key whose name is shown.
-  const tOctaveSemiTones roots = chord->KeySignaturesAsRootToneSet();
   QStringList names;
-  for (int pc = 0; pc < 12; ++pc)
-    if ((roots >> pc) & 1)
-      names << gTonesNaming().GetKeyNameForDisplay(cRootToKey[static_cast<size_t>(pc)], tScaleMode::roMajor, true);
+  // Each chosen root is shown by the name of the major key on it.
+  for (int key : ChosenRootKeys(*chord))
+    names << gTonesNaming().GetKeyNameForDisplay(key, tScaleMode::roMajor, true);
   return names.join(QLatin1Char(' '));
 }
 
@@ -390,6 +442,16 @@
     const tTimeSignatureIndex ts = pitch->AsChord() ? tTimeSignatureIndex::tsNotSet : pitch->GetTimeSignature();
     tVMExSetupMain::PlayLeadIn(static_cast<tTonicType>(aSubID), ts, pitch->GetPlayTonicScaleMode(),
                                &pitch->GetPlayTonicScaleTones());
+  } else if (const std::vector<int> keys = KeysOfTranspositionRow(fExerciseSetup, aMasterID, aSubID); !keys.empty()) {
+    // Plays the tonics of the chosen keys or roots in the order of their text. Having keys implies
+    // a pitch setup.
+    const tPitchRangeFileV6 range = pitch->ToneRange();
+    std::vector<int8_t> tones;
+    for (int key : keys)
+      tones.push_back(TonicInRange(key, range));
+    const auto playType = MakePlayType(tPlayMethodFileV6::pcAscending, tPlayCombinationFileV6::poForw,
+                                       tPlayCombinationFileV6::poForw, false);
+    tVMExSetupMain::PlayMidiTones(tones, playType.get(), cKeyTonesTempo);
   } else {
     kvWarnInternal(OSFormat(QStringLiteral("tVMExSetupBase.PlayExample: unsupported SetupSettingID:%s"),
                             {QStringLiteral("ecs") + ExSetupSettingName(aMasterID)}));
@@ -576,6 +638,11 @@
     case ecsExecDescOptions:
     case ecsChordVoicing:
     case ecsChordProgVoicing: return true;
+    // The specific-key and specific-root options get a button once something is chosen; the other
+    // transposition options have nothing to play.
+    case ecsGRPTransposition:
+    case ecsTranspDefKey:
+    case ecsTranspDefRoot: return !KeysOfTranspositionRow(fExerciseSetup, aMasterID, aSubID).empty();
     default: return false;
   }
 }
@@ -844,11 +911,14 @@
   }
 }
 
-bool tVMExSetupMelody::CanPlayExample(tExSetupSettingID aMasterID, int /*aSubID*/)
+bool tVMExSetupMelody::CanPlayExample(tExSetupSettingID aMasterID, int aSubID)
 {
   // The melody shows play buttons for these five settings, for every sub id.
-  return aMasterID == ecsPitchRange || aMasterID == ecsGRPMelodyGenerator || aMasterID == ecsLargestInterval ||
-         aMasterID == ecsAmbit || aMasterID == ecsPlayTonic;
+  if (aMasterID == ecsPitchRange || aMasterID == ecsGRPMelodyGenerator || aMasterID == ecsLargestInterval ||
+      aMasterID == ecsAmbit || aMasterID == ecsPlayTonic)
+    return true;
+  // The specific-key option gets one too, once a key is chosen.
+  return !KeysOfTranspositionRow(fExerciseSetup, aMasterID, aSubID).empty();
 }
 
 // ---------------------------------------------------------------------------------------------
